The flood test checks only how many entries the connect dialog's list holds at the end. It does not check that they are distinct answers from the flood, or that a newcomer is turned away once the list is full.

The promise that one turn of the event loop reads a bounded share of the waiting answers is not tested directly. Please pin these down. Also cover answers whose address, port or host name sits at or just past its limit, or is malformed, so that a regression in what the operator sees is caught.

The flood test ends with `QCOMPARE(list->count(), DialogConnect::kMaxHostEntries)`. That shows the list is capped, but says nothing about what is in it. A dialog that filled its list with 256 copies of one answer, or with garbled text, would satisfy the same comparison. The operator picks a controller from those entries, so their content matters as much as their number.

The second gap concerns a list that is already full. `DialogConnect` documents that later new answers are dropped once `kMaxHostEntries` is reached. The flood exercises this only implicitly, because a dialog that pushed out an old entry for each new one would also finish with 256 entries. I want one answer that certainly arrives after the list is full, and a check that it leaves no trace.

The third gap is the bound per turn. The dialog's header promises that `readPendingDatagrams()` handles `kDatagramsPerTurn` datagrams, which is 64, and leaves the rest to the next turn. The flood test measures the consequence as the worst gap between timer ticks, with a generous limit of 750 ms. On a fast machine an unbounded read might well stay under that limit, so the time measurement alone is a weak guard for the bound.

To check content, I need to know which text a sender's answer should produce. `answerFrom` gives the address as "HostIp", port 80, and "Flood " plus the address as "HostName". The entry is therefore the address, the port and that name, joined by blanks. `entryFrom` builds this text, and `senderAddress` maps an index to an address, so that the sending side and the expectations agree. I write the text out instead of calling `discovery::entryText`, because an expectation computed by the program's own formatter would follow any mistake in it.

As an example, index 0 gives the address 10.99.0.1 and the entry "10.99.0.1 80 Flood 10.99.0.1". If the list held that text 256 times, the present count comparison would still pass. With the new checks, the set of shown texts would have size 1 while the list counts 256, and the comparison of the two fails. A text that no sender could have produced fails earlier, and the failure message prints that text.

I do not require the entries to be the first 256 senders. UDP may lose datagrams when the machine is loaded, and a loss early in the flood would shift which senders reach the list. Membership in the set of possible entries, together with distinctness, holds whichever datagrams get through. It keeps the test strict about content without making it depend on scheduling.

For the late newcomer I give `flood` a second parameter, `first`, which defaults to 0. The existing call with `kSenders` therefore means what it meant before. Calling it with a count of 1 and `first` equal to `kSenders` sends from index 10000, which is 10.99.39.17. That address is outside the range the flood used and still inside 10.99.0.0/16. I prefer this to opening a `Responder` at that point, since the sending code is already there and works from the same range.

The newcomer must actually have been read before I look at the list, otherwise its absence proves nothing. The flood test already waits until the socket has had no pending datagrams for more than 20 consecutive turns. I move that wait into `drained` with the same threshold and the same 120000 ms limit, and use it after the flood and again after the newcomer. The list must then still count `kMaxHostEntries`, and searching for the newcomer's text must find nothing.

For the bound per turn I avoid timing altogether. The new test sends 80 answers, which is `kDatagramsPerTurn` plus 16, without running the event loop in between, so they wait at the dialog's socket. It then calls the public slot `readPendingDatagrams()` once. An unbounded read would leave 80 entries and an empty socket, and both facts contradict the checks. A bounded one leaves at most 64 entries and something still pending.

I do not demand exactly 64 entries after that single call. The dialog sends its own search datagram to the same group, and on the loopback interface that datagram may come back and take up one of the 64 places. So the test asks for more than none and at most `kDatagramsPerTurn`. Afterwards it lets the event loop run and waits for all 80 entries, which shows that the remaining answers are postponed and not lost. The figure 80 is deliberately modest, so that the burst should fit comfortably in a default receive buffer.

The field limits suit a data-driven test, because each row then names its own case and a failure points to a single rule. Every row sends one answer and then the well-formed "Last" answer that the neighbouring test also uses. Once "Last" is shown, the answer before it has been dealt with. An empty expected entry means that only "Last" may be in the list, and otherwise the expected text must be there as a second entry.

The rows follow the contract that `parseResponseToFind` documents. An address of `kMaxHostIpLength` characters is kept, while one character more, an empty address, a blank or a line break inside it drops the answer. Port 65535 is kept, and 65536 or 80.5 drops the answer. A port of 0, or one given as the text "81", stands for 80, so both rows expect "10.5.1.1 80 Odd". A host name of `kMaxHostNameLength` characters appears whole, and the name "A\tB\nC" appears as "A B C".

These rows go through the dialog rather than calling the parser directly, since this test is about what ends up on the screen. I look up the expected entry by its text and do not rely on its position, because order is not what the rows are about. The neighbouring checks on `item(0)` and `item(1)` stay as they are. The file's opening comment also needs to mention the bounded share per turn and the fields at their limits, as it summarises what is tested here.

Nothing in the program has to change for this, since each expectation comes from behaviour that the headers already promise. The new tests keep the `PELMORA_REQUIRE_NETNS()` guard, so on a machine that cannot make a network namespace they are skipped like the others. The only new include is `QSet`, which holds the possible and the shown entries. The cost is one small dialog per row, which is little beside ten thousand senders.

@@ -1,7 +1,9 @@
 // The connect dialog under a flood of search answers: ten thousand of them, each from a
 // sender address of its own, while the dialog is on the screen. It keeps answering its event
-// loop, and its list stays short. Answers as large as a datagram or with odd fields are
-// dropped or trimmed. The executable runs inside a network namespace of its
+// loop, and its list stays short and holds distinct answers. One turn of the loop reads a
+// bounded share of what waits. Answers as large as a datagram or with odd fields are
+// dropped or trimmed, and fields just within their limits are shown whole.
+// The executable runs inside a network namespace of its
 // own, where a whole /16 is local to the loopback interface, so the senders never leave it.
 #include "net/dialogconnect.h"
 #include "net/discovery.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
@@ -31,6 +34,19 @@
 // The senders' addresses: 10.99.0.0/16, local to the loopback interface of the namespace.
 constexpr quint32 kSenderNet = (10u << 24) | (99u << 16);
 
+// The address of the sender with this index, counted from 0.
+quint32 senderAddress(int index)
+{
+    return kSenderNet + 1 + quint32(index);
+}
+
+// The list entry that the answer from `address` makes.
+QString entryFrom(quint32 address)
+{
+    const QString ip = QHostAddress(address).toString();
+    return ip + " 80 Flood " + ip;
+}
+
 QByteArray answerFrom(quint32 address)
 {
     const QString ip = QHostAddress(address).toString();
@@ -39,14 +55,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Sends one answer from each of `count` sender addresses to the group, a short burst at a
-// time so that a dialog that keeps up receives them all; runs on a thread of its own.
-int flood(int count)
+// Sends one answer from each of `count` sender addresses, starting with the sender `first`,
+// to the group, a short burst at a time so that a dialog that keeps up receives them all;
+// a long flood runs on a thread of its own.
+int flood(int count, int first = 0)
 {
     const unsigned loopback = if_nametoindex("lo");
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        const quint32 address = kSenderNet + 1 + quint32(i);
+        const quint32 address = senderAddress(first + i);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             continue;
@@ -71,6 +88,18 @@
     }
     return sent;
 }
+
+// Runs the event loop until nothing has waited at the socket for a while.
+bool drained(const QUdpSocket *socket)
+{
+    int quietTurns = 0;
+    return QTest::qWaitFor(
+        [&] {
+            quietTurns = socket->hasPendingDatagrams() ? 0 : quietTurns + 1;
+            return quietTurns > 20;
+        },
+        120000);
+}
 } // namespace
 
 class TestDiscoveryFlood : public QObject
@@ -118,14 +147,7 @@
         std::thread sender([&] { sent = flood(kSenders); });
         QVERIFY(QTest::qWaitFor([&] { return sent >= 0; }, 120000));
         sender.join();
-        // Drained: nothing waits at the socket for a while.
-        int quietTurns = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                quietTurns = socket->hasPendingDatagrams() ? 0 : quietTurns + 1;
-                return quietTurns > 20;
-            },
-            120000));
+        QVERIFY(drained(socket));
         ticks.stop();
         const qint64 floodMs = clock.elapsed();
 
@@ -136,6 +158,49 @@
         // Generous for a loaded machine of two cores: a frozen dialog stays away for seconds.
         QVERIFY2(worstGap < 750, qPrintable(QStringLiteral("worst gap %1 ms").arg(worstGap)));
         QCOMPARE(list->count(), DialogConnect::kMaxHostEntries);
+
+        // Which senders made it depends on the machine, but each entry is one of theirs and
+        // none is there twice.
+        QSet<QString> possible;
+        for (int i = 0; i < kSenders; ++i)
+            possible.insert(entryFrom(senderAddress(i)));
+        QSet<QString> shown;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            QVERIFY2(possible.contains(text), qPrintable(text));
+            shown.insert(text);
+        }
+        QCOMPARE(int(shown.size()), list->count());
+
+        // The list is full: one more sender changes nothing.
+        QCOMPARE(flood(1, kSenders), 1);
+        QVERIFY(drained(socket));
+        QCOMPARE(list->count(), DialogConnect::kMaxHostEntries);
+        QVERIFY(list->findItems(entryFrom(senderAddress(kSenders)), Qt::MatchExactly).isEmpty());
+    }
+
+    // More answers waiting than one turn handles: a single call reads its share and leaves
+    // the rest at the socket, and the following turns show them all.
+    void oneTurnReadsItsShare()
+    {
+        PELMORA_REQUIRE_NETNS();
+        Responder responder;
+        QVERIFY(responder.open());
+        DialogConnect dialog(QString(), QString(), QString(), true, 2, 80);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listHosts"));
+        auto *socket = dialog.findChild<QUdpSocket *>(QStringLiteral("discoverySocket"));
+        QVERIFY(list && socket);
+
+        // The event loop does not run until the wait below.
+        constexpr int kAnswers = DialogConnect::kDatagramsPerTurn + 16;
+        for (int i = 0; i < kAnswers; ++i)
+            responder.send(answerFrom(senderAddress(i)));
+        dialog.readPendingDatagrams();
+        // Not exactly the share: the dialog's own search may be among the datagrams.
+        QVERIFY(list->count() > 0);
+        QVERIFY(list->count() <= DialogConnect::kDatagramsPerTurn);
+        QVERIFY(socket->hasPendingDatagrams());
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == kAnswers; }, 20000));
     }
 
     // Answers as large as a datagram can be, one of them cut short as if the answer had not
@@ -175,6 +240,56 @@
                  QStringLiteral("10.5.0.1 80 ") + QString(discovery::kMaxHostNameLength, QLatin1Char('N')));
         QCOMPARE(list->item(1)->text(), last);
     }
+
+    void fieldsAtTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("entry"); // empty: the answer is dropped
+
+        const auto answer = [](const QByteArray &ip, const QByteArray &port = "80",
+                               const QByteArray &name = "Odd") -> QByteArray {
+            return "{\"Command\":\"ResponseToFind\",\"HostIp\":\"" + ip + "\",\"HostPort\":" + port +
+                   ",\"HostName\":\"" + name + "\"}";
+        };
+        const QByteArray ip = "10.5.1.1";
+        const QByteArray longIp(discovery::kMaxHostIpLength, 'h');
+        const QByteArray longName(discovery::kMaxHostNameLength, 'N');
+
+        QTest::newRow("longest address") << answer(longIp) << QString(QString::fromLatin1(longIp) + " 80 Odd");
+        QTest::newRow("address too long") << answer(longIp + 'h') << QString();
+        QTest::newRow("empty address") << answer("") << QString();
+        QTest::newRow("blank in address") << answer("10.5.1.1 x") << QString();
+        QTest::newRow("line break in address") << answer("10.5.1.1\\nx") << QString();
+        QTest::newRow("largest port") << answer(ip, "65535") << QStringLiteral("10.5.1.1 65535 Odd");
+        QTest::newRow("port too large") << answer(ip, "65536") << QString();
+        QTest::newRow("fractional port") << answer(ip, "80.5") << QString();
+        QTest::newRow("port 0") << answer(ip, "0") << QStringLiteral("10.5.1.1 80 Odd");
+        QTest::newRow("port as text") << answer(ip, "\"81\"") << QStringLiteral("10.5.1.1 80 Odd");
+        QTest::newRow("longest name") << answer(ip, "80", longName)
+                                      << QString("10.5.1.1 80 " + QString::fromLatin1(longName));
+        QTest::newRow("control characters in name") << answer(ip, "80", "A\\tB\\nC")
+                                                    << QStringLiteral("10.5.1.1 80 A B C");
+    }
+
+    // One answer per row, then a good one: once that shows, the first has been dealt with.
+    void fieldsAtTheirLimits()
+    {
+        PELMORA_REQUIRE_NETNS();
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, entry);
+        Responder responder;
+        QVERIFY(responder.open());
+        DialogConnect dialog(QString(), QString(), QString(), true, 2, 80);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listHosts"));
+        QVERIFY(list);
+
+        responder.send(datagram);
+        responder.send("{\"Command\":\"ResponseToFind\",\"HostIp\":\"10.5.0.9\",\"HostName\":\"Last\"}");
+        const QString good = QStringLiteral("10.5.0.9 80 Last");
+        QVERIFY(QTest::qWaitFor([&] { return !list->findItems(good, Qt::MatchExactly).isEmpty(); }, 20000));
+        QCOMPARE(list->count(), entry.isEmpty() ? 1 : 2);
+        QVERIFY(entry.isEmpty() || !list->findItems(entry, Qt::MatchExactly).isEmpty());
+    }
 };
 
 PELMORA_TEST_MAIN(TestDiscoveryFlood)
